The tests for `sync_map_scale` and `sync_contrast` give every request in their case tables a freshly built menu bar. Nothing there shows that zoom items or Soft become available again once an earlier request has turned them off. The page reports repeatedly to one menu bar, so the tables should also cover requests that follow an earlier one, with failures saying which situation they come from.

Both case tables are run by a loop that constructs a new `MenuFixture` for each row and sends exactly one request to it. In the program the menu bar is built once and then receives one report after another from the page. `MapScaleMenu::enabled` defaults to true and `ContrastMenu::forced` defaults to false, so a fresh bar probably starts with the zoom items and Soft available. A row that expects an item to be on may therefore only be reading the starting state, not something the request did.

The row for 125 with `enabled` true shows this. It expects `larger`, `smaller` and `reset_fit` to be true, and a mirror that only ever switches items off would probably satisfy it. If 200 with `enabled` true goes to the same bar first, the table already says that `larger` is off at that point. The request for 125 must then switch it on again, and the same faulty mirror fails. In the contrast table, "soft" with `forced` false expects Soft marked and enabled. If "soft" with `forced` true comes first, Crisp is marked and Soft is disabled, so the second request has to undo both.

I give each row an optional list of earlier requests, empty by default, which the loop sends to the row's own fixture before the request under test. Running all rows against one shared fixture would need less code, but each result would then depend on the order of the rows, and the checks against a fresh bar would be lost. Separate tests would have to repeat the expectations that the loops already hold. With the list in the row, the existing rows keep their meaning, and the new ones go through the same checks.

For the map scale, the new rows come back to 125 from 200, from 25 and from a report with `enabled` false, which covers each end of the range and the case where all four items are off. One more row sends 200 with `enabled` false and then 200 with `enabled` true. There `larger` has to stay off while `smaller` and the reset and fit items come back, so a mirror that simply enables everything is caught too. For contrast, the new rows lift `forced` under both choices and also move from "soft" to "crisp" without `forced`, which requires the Crisp mark to return and the Soft mark to go.

An earlier request that is refused would leave the row testing a fresh bar again without anyone noticing, so each one gets its own `ASSERT_TRUE` with the error text. Several rows now share the same percent and flag, or the same choice and flag, so those values alone no longer identify a failing row's situation. A `SCOPED_TRACE` states whether the request was the first on its bar or came after an earlier one. The expected values follow from the rows already present, because the result should depend on the latest report and not on the one before it.

@@ -20,15 +20,29 @@
     int percent;
     bool enabled;
     bool larger, smaller, reset_fit;
+    struct Request {
+      int percent;
+      bool enabled;
+    };
+    // Sent to the same menu bar before the request under test.
+    std::vector<Request> earlier = {};
   };
   // 25 and 200 are the ends of the range, so at 200 `larger` goes off and at 25 `smaller` does.
   // With `enabled` false the four items are off at 125 as well as at 200.
+  // The rows with an earlier request check that items it turned off come back on.
   const std::vector<Case> cases = {
       {200, true, false, true, true}, {25, true, true, false, true}, {125, true, true, true, true},
       {125, false, false, false, false}, {200, false, false, false, false},
+      {125, true, true, true, true, {{200, true}}}, {125, true, true, true, true, {{25, true}}},
+      {125, true, true, true, true, {{125, false}}}, {200, true, false, true, true, {{200, false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier.empty() ? "first request" : "after an earlier request");
     MenuFixture f;
+    for (const auto& r : c.earlier) {
+      auto before = invoke(*f.app, "sync_map_scale", {{"percent", r.percent}, {"enabled", r.enabled}});
+      ASSERT_TRUE(before.ok) << before.error;
+    }
     auto a = invoke(*f.app, "sync_map_scale", {{"percent", c.percent}, {"enabled", c.enabled}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value.is_null());
@@ -63,17 +77,31 @@
     std::string choice;
     bool forced;
     bool crisp, soft, soft_enabled;
+    struct Request {
+      std::string choice;
+      bool forced;
+    };
+    // Sent to the same menu bar before the request under test.
+    std::vector<Request> earlier = {};
   };
   // When `forced` is set, crisp is marked whatever the choice: "soft" with `forced` marks crisp
-  // and disables soft.
+  // and disables soft. The rows with an earlier request check that its effect is undone.
   const std::vector<Case> cases = {
       {"crisp", false, true, false, true},
       {"soft", false, false, true, true},
       {"soft", true, true, false, false},
       {"crisp", true, true, false, false},
+      {"soft", false, false, true, true, {{"soft", true}}},
+      {"crisp", false, true, false, true, {{"crisp", true}}},
+      {"crisp", false, true, false, true, {{"soft", false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier.empty() ? "first request" : "after an earlier request");
     MenuFixture f;
+    for (const auto& r : c.earlier) {
+      auto before = invoke(*f.app, "sync_contrast", {{"choice", r.choice}, {"forced", r.forced}});
+      ASSERT_TRUE(before.ok) << before.error;
+    }
     auto a = invoke(*f.app, "sync_contrast", {{"choice", c.choice}, {"forced", c.forced}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(f.entry("contrast-crisp").checked, c.crisp) << c.choice << c.forced;
